UserNotification lets a caller set an urgency, a category and a default action, and leave the sound empty for a silent notification. The tests deliver no notification that uses any of these, so a regression there would go unnoticed. Please cover low and critical urgency, a category and a named default action as the service receives them, and a silent notification on a server without sounds.

UserNotification has six members, and callers can set urgency, category and defaultActionTitle as well as the three texts. The table in theSoundIsPlayedHereOnlyForAServerWithoutSounds fills in only the title, the text and the default sound, so its notifications keep Urgency::Normal, an empty category and no action title. The header also promises that an empty soundName means a silent notification, but every row of that table delivers UserNotificationDefaultSoundName. If UserNotificationCenter lost one of these values on the way to the service, or played something for an empty name, these cases would still pass.

I want one new case for what the service receives. It uses its own UserNotificationCenter on the session bus and sets the recorder's capabilities to body, sound and actions. I include actions because the centre probably may hold back action names from a server that does not offer them, and the header does not promise either behaviour. I include sound so that the centre has no reason to play the event sound itself. The test reads the recorded hints and actions one by one instead of comparing a whole RecordedNotification. This way it pins down only the values in question and does not assume, for example, an expiry timeout for critical notifications.

The case loops over Urgency::Low and Urgency::Critical, because Normal is the default and would not show whether the caller's choice arrives. For Low the urgency hint must be a uchar of 0, and for Critical a uchar of 2. Both deliveries carry the category "x-test.counts", which must come back as the category hint, and the action title "Open", which must come back as the actions list "default", "Open". The key "default" is the one the recorder's click sends in ActionInvoked. After the loop I click the notification and expect exactly one didActivateNotification. The second delivery takes the place of the first, so its replacesId is the ID that is still shown, and clicking that ID also works without counting earlier notifications.

The silent notification belongs in the existing sound table, because its outcome is the same question: does the centre play the sound here? I give each row a sound name and add one row with capabilities "body", do-not-disturb off and an empty QString. Today the row with "body" and do-not-disturb off expects didPlayEventSound with the default sound, and it keeps that expectation. The new row differs from it only in the empty name and expects an empty list, so the name alone must decide the result. A separate test would repeat the same setup and both signal spies.

The failure message is built from the capabilities and the do-not-disturb flag, so the new row and the first row would both print just "body". I append ", silent" when the sound name is empty, which makes the failing row clear. The three existing rows keep their inputs, expected results and messages.

@@ -64,25 +64,51 @@
         QCOMPARE(m_recorder->notifications.last().body, markup);
     }
 
+    // Urgency, category and the default action's name reach the service as given, and a click
+    // on the notification is reported.
+    void urgencyCategoryAndDefaultActionReachTheService()
+    {
+        m_recorder->capabilities = QStringList { "body", "sound", "actions" };
+        UserNotificationCenter center(QDBusConnection::sessionBus());
+        QSignalSpy delivered(&center, &UserNotificationCenter::didDeliverNotification);
+        QSignalSpy activated(&center, &UserNotificationCenter::didActivateNotification);
+        for (const auto urgency :
+            { UserNotification::Urgency::Low, UserNotification::Urgency::Critical }) {
+            center.deliverNotification({ "Counts", countsText, UserNotificationDefaultSoundName,
+                urgency, "x-test.counts", "Open" });
+            QVERIFY(delivered.wait(60000));
+            const RecordedNotification shown = m_recorder->notifications.last();
+            QCOMPARE(shown.hints.value("urgency"), QVariant::fromValue(uchar(urgency)));
+            QCOMPARE(shown.hints.value("category"), QVariant("x-test.counts"));
+            QCOMPARE(shown.actions, QStringList({ "default", "Open" }));
+        }
+        m_recorder->click(m_recorder->notifications.last().replacesId);
+        QVERIFY(activated.wait(60000));
+        QCOMPARE(activated.size(), 1);
+    }
+
     // A server that plays no sounds has the sound played here, unless the desktop's
     // do-not-disturb is on; one that plays sounds plays it.
     void theSoundIsPlayedHereOnlyForAServerWithoutSounds()
     {
         const QString sound = UserNotificationDefaultSoundName;
-        for (const auto& [capabilities, doNotDisturb, playedHere] :
-            { std::tuple { QStringList { "body" }, false, true },
-                { QStringList { "body" }, true, false },
-                { QStringList { "body", "sound" }, false, false } }) {
+        // A notification that names no sound is silent.
+        for (const auto& [capabilities, doNotDisturb, soundName, playedHere] :
+            { std::tuple { QStringList { "body" }, false, sound, true },
+                { QStringList { "body" }, true, sound, false },
+                { QStringList { "body" }, false, QString(), false },
+                { QStringList { "body", "sound" }, false, sound, false } }) {
             m_recorder->capabilities = capabilities;
             m_recorder->inhibited = doNotDisturb;
             UserNotificationCenter center(QDBusConnection::sessionBus());
             QSignalSpy delivered(&center, &UserNotificationCenter::didDeliverNotification);
             QSignalSpy played(&center, &UserNotificationCenter::didPlayEventSound);
-            center.deliverNotification({ "tarvenDESK!", countsText, sound });
+            center.deliverNotification({ "tarvenDESK!", countsText, soundName });
             QVERIFY(delivered.wait(60000));
             QVERIFY2(QList<QVariantList>(played)
                     == (playedHere ? QList<QVariantList> { { sound } } : QList<QVariantList>()),
-                qPrintable(capabilities.join(' ') + (doNotDisturb ? ", do-not-disturb" : "")));
+                qPrintable(capabilities.join(' ') + (doNotDisturb ? ", do-not-disturb" : "")
+                    + (soundName.isEmpty() ? ", silent" : "")));
         }
     }
 
